The placement tests do not pin down which frame counts when a window moves or resizes itself during the 80 ms between its creation and its handling. Applications often lay out a window just after creating it, so a controller that used the earlier frame would place it wrongly. Cover windows whose frame changes in that time, including those that reach or leave a display.

The place helper makes a standard window, delivers its created-window notification and immediately advances the clock by 80 ms. A test that calls it therefore has no chance to change the window between those two steps. The frame at creation and the frame at handling are always the same, so a result obtained through place cannot show which of the two the controller used. That matters because the delay presumably exists to let an application finish laying out its window.

I want place to accept an optional function that receives the FakeElement after delivery and before the clock advances. The alternative is to write out creation, delivery, change and advance by hand for each window, but four cases would repeat the same sequence and lose the helper's check that exactly one callback ran. As the last parameter with an empty default, the function leaves existing calls alone: they pass at most three arguments, the empty std::function is skipped, and the clock advances directly after delivery as it does now. The new test sets AXPosition and AXSize together through a small lambda, because a real layout step can change both.

The first case needs two frames with clearly different targets. A window created at {0, 25} with size {400, 300} sits at the left and top edges of the primary's visible frame, so its share of the free space is zero on both axes, and its target on the second display is {1920, -135}. By handling time it is at {560, 217.5} with size {800, 600}. That is half of the 1120 free horizontally and half of the 385 free vertically, which gives {2800, 272.5}. With today's place, a window created at {0, 25} is still there when it is handled, so only the first target can come out. With the function supplied, {2800, 272.5} is the only correct answer, and a frame remembered from creation fails the check.

The choice of display depends on the frame as well, so I also cover changes that decide whether there is a move at all. A window created at {-2000, 100} with width 800 has its centre at x -1600, on no display; once it has moved to the primary, it must be placed like any other window there. A window that goes to {2800, 272.5} by itself is already on the pointer's display and must receive no position write. One that leaves for {-2000, 100} has no source display any more and must be left alone too.

The test should end by checking the reports: exactly two, both for "Editor" on "Second", since two of the four windows move. The controller itself needs no change. It probably reads the position and size only when the delayed job runs, as the helper's own comment already says that nothing is read before the clock passes 80 ms. The new expectations turn that comment into something the suite checks.

@@ -42,14 +42,19 @@
         controller->start();
     }
 
-    // A window created on the primary display, handled once the 80 ms have passed.
-    FakeElementRef place(Point position = {560, 217.5}, Size size = {800, 600}, Pid pid = kEditor) {
+    // A window created on the primary display, handled once the 80 ms have passed. meanwhile, when
+    // given, changes the window after its notification and before its handling.
+    FakeElementRef place(Point position = {560, 217.5}, Size size = {800, 600}, Pid pid = kEditor,
+                         const std::function<void(FakeElement&)>& meanwhile = {}) {
         auto window = makeStandardWindow(pid, position, size);
         // One means one created-window callback ran, so an observer for the window's pid is
         // registered and its run-loop source has been added.
         EXPECT_EQ(platform.windowCreated(window), 1);
         // The notification only schedules the handling. Nothing is read or moved until the clock
         // passes 80 ms.
+        if (meanwhile) {
+            meanwhile(*window);
+        }
         platform.scheduler.advance(Duration(0.08));
         return window;
     }
@@ -209,6 +214,28 @@
     EXPECT_TRUE(movedTo(window));
 }
 
+TEST_F(PlacementTest, PlacesAWindowByTheFrameItHasWhenHandled) {
+    const auto becomes = [](Point position, Size size) {
+        return [position, size](FakeElement& w) {
+            w.attributes["AXPosition"] = AXValue::point(position);
+            w.attributes["AXSize"] = AXValue::size(size);
+        };
+    };
+    // Laid out after its creation. The frame it was created with would give {1920, -135}.
+    EXPECT_EQ(movedTo(place({0, 25}, {400, 300}, kEditor, becomes({560, 217.5}, {800, 600}))),
+              (Point{2800, 272.5}));
+    // Created on no display, then put on the primary.
+    EXPECT_EQ(movedTo(place({-2000, 100}, {800, 600}, kEditor, becomes({560, 217.5}, {800, 600}))),
+              (Point{2800, 272.5}));
+    // Gone to the pointer's display by itself, where it stays as it is.
+    EXPECT_FALSE(
+        movedTo(place({560, 217.5}, {800, 600}, kEditor, becomes({2800, 272.5}, {800, 600}))));
+    // Gone from every display.
+    EXPECT_FALSE(
+        movedTo(place({560, 217.5}, {800, 600}, kEditor, becomes({-2000, 100}, {800, 600}))));
+    EXPECT_THAT(reports, ElementsAre(Report("Editor", "Second"), Report("Editor", "Second")));
+}
+
 TEST_F(PlacementTest, ReportsOnlyMovesThatTookEffectUnderTheBestName) {
     auto rejected = makeStandardWindow(kEditor, {560, 217.5}, {800, 600});
     // With a write error the fake records no position and returns the error.
